When an exactly compared video frame does not match, the test says only that the comparison was false. The failure should say how many pixels differ, where the first one is, and which colours were decoded and expected, so that the cause can be judged from the test output.

When `c.maxError` is 0, the test compares `v.frames[i]` with `expected` through `operator==` inside `EXPECT_TRUE`. That operator gives a plain `bool`, so GoogleTest can print only the expression and the fact that it was false. The frames have 320 by 200 pixels, and a single wrong channel looks the same in the output as swapped red and blue or a picture shifted by one row. Those mistakes have quite different causes, and telling them apart today means adding temporary code.

I want the comparison to return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The lossy branch's `error.add` does not help here, because it pools differences over frames and so loses the position. Comparing pixel by pixel with `EXPECT_EQ` would keep the position, but it could print up to 64000 failures for one frame. One line with the count, the first position and both colours is enough to separate a stray pixel from a wrong channel order.

The verdict must stay the same, so `sameFrame` starts with the same `operator==` and returns success when it holds. Only unequal frames reach the counting loop. Pixels are stored row by row, so the index of the first difference gives the column as its remainder by `BarRaster::Width` and the row as its quotient. The channel helpers return `std::uint8_t`, which a stream would print as a character, so I convert the channels with `std::to_string`.

Suppose the frames differ only at index 645, where 16/16/128 is expected and 17/16/128 is decoded. The present line reports just false. The new one adds "1 of 64000 pixels differ, the first at (5, 2): red/green/blue 17/16/128 instead of 16/16/128". If red and blue were swapped, the same pixel would read 128/16/16 instead of 16/16/128, and the cause would be plain. Equal frames pass without a message, as they do now. The existing exact cases exercise the success path, so I see no need for a separate test of the wording.

@@ -181,6 +181,26 @@
     return out;
 }
 
+// Passes when the frames are equal. Otherwise the failure says how many pixels differ and shows
+// the first of them, row by row, so that a stray pixel can be told from swapped channels.
+::testing::AssertionResult sameFrame(const BarRaster& decoded, const BarRaster& expected) {
+    if (decoded == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < BarRaster::PixelCount; ++i)
+        if (decoded.data()[i] != expected.data()[i] && count++ == 0)
+            first = i;
+    // Made into text here, since a stream would print the 8-bit channels as characters.
+    const auto channels = [](TColor c) {
+        return std::to_string(platform::redOf(c)) + '/' + std::to_string(platform::greenOf(c)) +
+               '/' + std::to_string(platform::blueOf(c));
+    };
+    return ::testing::AssertionFailure()
+           << count << " of " << decoded.PixelCount << " pixels differ, the first at ("
+           << first % BarRaster::Width << ", " << first / BarRaster::Width << "): red/green/blue "
+           << channels(decoded.data()[first]) << " instead of " << channels(expected.data()[first]);
+}
+
 // Differences per colour channel, 0..255, pooled over frames. The mean absolute difference over
 // every pixel is what a viewer sees; most of it is 4:2:0 chroma blurring the colour edges between
 // the one-pixel shades, which errs both ways. The mean signed difference of each channel over the
@@ -277,7 +297,7 @@
         EXPECT_NEAR(v.seconds[i], double(i) / c.fps, 0.0005) << "frame i starts at i/fps";
         const BarRaster expected = renderedFrame(c.shown[i], c.step);
         if (c.maxError == 0)
-            EXPECT_TRUE(v.frames[i] == expected);
+            EXPECT_TRUE(sameFrame(v.frames[i], expected));
         else
             error.add(v.frames[i], expected);
     }
